Path arguments that hold no usable path are handled badly. When a program is run to supply a path and fails without writing any error text, the message ends after "path-producing program failed:" and gives no reason. When such a program succeeds but prints only spaces or tabs, that output is accepted as a path. And source, run and exec accept an empty or blank quoted path.

The silent failure should report the program's status, blank output should be refused like empty output, and source, run and exec should say that they require a nonempty path. Quoted segments given to path should behave as before.

path_argument turns a form into a path text, either from a quoted text or from the answer of a program. For a program it has two checks: a nonzero status throws, and an output that is empty or still holds a line break or NUL throws. Both have a gap, and the quoted branch has no check on the content at all.

The first gap is in the failure message. It is the fixed text "path-producing program failed: " followed by answer.stderr_text, on the assumption that a failing program explains itself. Many do not: a search tool that finds nothing commonly exits with status 1 and writes nothing. With status 1 and an empty stderr_text, the user gets "path-producing program failed: " and has to guess. The status is already in the answer, so the new message reads "path-producing program failed: returned status 1 without an error text". A program that does write an error, say "no such branch", keeps exactly the message it has now, so whoever relies on that text sees no difference.

The second gap is in the emptiness check. Trailing line breaks are popped first, and spaces are deliberately kept because they can belong to a path. An output of one space followed by "\r\n" therefore becomes a text of one space. It is not empty and holds no line break, so today it is returned as a path, although the error beside it demands one nonempty path. With the new check it throws that same error. "C:\my tools\r\n" still becomes "C:\my tools", because only a text made up entirely of spaces, tabs and line breaks counts as blank.

I considered trimming spaces from both ends of the output instead, which would also turn blank output into empty output. That would change valid answers, though, and the existing comment says spaces stay because they can belong to a path. Asking whether anything other than blanks is present leaves every other output untouched. The same question decides whether the error text is worth showing, so a stderr_text holding only a line break also falls back to the status.

The quoted branch needs more care. Refusing a blank literal inside path_argument would be the shortest way, but the path built-in probably relies on that function for its segments too. There an empty quoted segment has a meaning under the rules of std::filesystem: joining "C:\src" with "" adds a trailing separator. Existing programs may depend on that, so path_argument goes on returning quoted texts as they are.

source, run and exec are different, because a blank text can never name the file they are meant to start. In source, an empty text goes to find_program_file, and when nothing is found the error is "Kelm program not found: " with nothing after the colon. exec hands its text on in the same unchecked way and probably ends in a similar failure further down. A small wrapper around path_argument makes the check for these built-ins and puts the built-in's name into the message, so source "" now fails with "source requires a nonempty path". Passing head->text makes run report itself as run, since it shares the body of source.

The order of events hardly moves. The path form is still reduced once, and in source the new check comes before the file search, so a blank path now fails without any lookup. A program's blank output never reaches the wrapper's own check, because path_argument has already thrown. All the new failures are std::runtime_error, like the ones around them, so code that catches those treats them alike.

Tests should pin the silent failure with its status, and a failure with error text whose message is unchanged. They should also cover an output of only spaces being refused and an output with inner spaces being accepted. For the quoted side, source "", run " " and exec "" should each name their own built-in, and path with an empty last segment should still succeed.

@@ -27,7 +27,20 @@
     return *static_cast<Shell*>(context);
 }
 
-// A path given as a quoted text or as the output of a program.
+// True for a text of nothing but spaces, tabs and line breaks, and for the empty text.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a program failed: its error text as written, or its status when it wrote none. Many programs
+// report "nothing found" by their status alone.
+std::string failure_detail(const ProcessHost::Answer& answer) {
+    if (!is_blank_text(answer.stderr_text)) return answer.stderr_text;
+    return "returned status " + std::to_string(answer.status) + " without an error text";
+}
+
+// A path given as a quoted text or as the output of a program. A quoted text is returned as it is,
+// even an empty one.
 std::string path_argument(Runtime& runtime, Node* form) {
     // The form is reduced first, so a path may come from any expression that ends in a quoted text
     // or a program's answer.
@@ -35,9 +48,9 @@
     ProcessHost::Answer answer;
     if (ProcessHost::read_answer(runtime, value, answer)) {
         // A failing program's output is not used as a path, even if it printed one; its error text
-        // goes into the message instead.
+        // or its status goes into the message instead.
         if (answer.status != 0)
-            throw std::runtime_error("path-producing program failed: " + answer.stderr_text);
+            throw std::runtime_error("path-producing program failed: " + failure_detail(answer));
         std::string text = std::move(answer.stdout_text);
         // Programs usually end their output with a line break, so all trailing ones are dropped:
         // "C:\tools\r\n" becomes "C:\tools". Spaces stay, since they can belong to a path.
@@ -45,13 +58,24 @@
             text.pop_back();
         // A line break still present here means more than one line was printed. The explicit
         // length 3 keeps the NUL in the searched set; without it the view would end before that
-        // character.
-        if (text.empty() || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        // character. An output of spaces alone names no file either, so it is refused like an empty
+        // one.
+        if (is_blank_text(text) ||
+            text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             throw std::runtime_error("path-producing program must return one nonempty path");
         return text;
     }
     if (runtime.is_literal(value)) return runtime.as_literal(value);
     throw std::runtime_error("file/program path requires a quoted string");
+}
+
+// The path of the file that source, run or exec is to start; name is the built-in's own name. A
+// blank quoted text is refused here and not in path_argument, because an empty segment is valid
+// when paths are joined.
+std::string program_path_argument(Runtime& runtime, Node* form, const std::string& name) {
+    std::string text = path_argument(runtime, form);
+    if (is_blank_text(text)) throw std::runtime_error(name + " requires a nonempty path");
+    return text;
 }
 
 // The frame is looked up only after the index is reduced: reducing it may run programs, whose frames come and
@@ -170,7 +194,7 @@
     Shell& shell = shell_of(context);
     const std::vector<Node*> elements = runtime.elements(relation);
     if (elements.size() < 2) throw std::runtime_error("usage: source|run \"file.kelm\" [arguments]");
-    const std::string text = path_argument(runtime, elements[1]);
+    const std::string text = program_path_argument(runtime, elements[1], head->text);
     fs::path path = shell.find_program_file(text, ProgramScope::Explicit);
     if (path.empty()) throw std::runtime_error("Kelm program not found: " + text);
     std::vector<Node*> arguments;
@@ -192,7 +216,7 @@
     Shell& shell = shell_of(context);
     const std::vector<Node*> elements = runtime.elements(relation);
     if (elements.size() < 2) throw std::runtime_error("usage: exec \"executable\" [arguments]");
-    const std::string executable = path_argument(runtime, elements[1]);
+    const std::string executable = program_path_argument(runtime, elements[1], head->text);
     // Passed on unreduced, unlike the arguments of source and run; only the executable's path has
     // been evaluated at this point.
     const std::vector<Node*> arguments(elements.begin() + 2, elements.end());
